When an archive fails to open, the reported reason can mislead: a file that exists but may not be opened is called "no such file", and a folder or an empty file gets no reason of its own. Give these cases fitting reasons, so a broken install can be diagnosed.

AssetArchive::Open has one check on the file itself: if the std::ifstream does not open, error becomes "no such file". That text is a guess, because the stream fails in the same way for a missing path and for an existing file without read permission. After that check, buffer << in.rdbuf() runs and its result is ignored, so an empty or failed read still flows into bytes_. Whatever reason the caller then gets probably comes from the mounting step, which knows nothing about the file on disk.

I want to ask the filesystem for the type of the path before opening it. The type has to be known early because on Linux an ifstream can open a folder successfully and fail only on reading, so a check inside the !in branch would miss that case. I use the std::filesystem::status overload that takes a std::error_code, since Open reports failure through error and a null result, and a query that fails should not throw. For the read, testing the state of buffer is enough: inserting a stream buffer that yields no characters sets failbit, so an empty file is caught without a separate size query.

Take a path to an existing file with no read permission: today error is "no such file", and it becomes "file cannot be opened". A zero-byte file today passes the !in check and leaves bytes_ empty; it will stop with "file is empty or cannot be read". A missing path still gives "no such file", because its type is not_found. If the path cannot be queried at all, for example behind a closed parent folder, its type is not not_found, so I do not claim that the file is missing.

Callers still receive null in all these cases, and only the text differs. A read that the stream reports as failed partway is now refused as well, instead of being passed on truncated. Tests should pin down the texts for a missing path, a folder and an empty file. A permission test has to be skipped when it runs as root, who can open the file anyway.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -140,13 +141,26 @@
 
 std::shared_ptr<AssetArchive> AssetArchive::Open(const std::string& path, std::string& error) {
     if (!EnsurePhysFs(error)) return nullptr;
+    // Linux opens a folder like a file and fails only on reading it, so folders are told apart
+    // first. A path that cannot be queried is not taken for a missing one.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+        error = "is a folder, not an archive";
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "no such file";
+        const bool missing = type == std::filesystem::file_type::not_found;
+        error = missing ? "no such file" : "file cannot be opened";
         return nullptr;
     }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Inserting no characters at all counts as a failure too, which covers an empty file.
+    if (!(buffer << in.rdbuf())) {
+        error = "file is empty or cannot be read";
+        return nullptr;
+    }
     std::shared_ptr<AssetArchive> archive(new AssetArchive());
     archive->path_ = path;
     archive->bytes_ = std::move(buffer).str();
